The canonical event tests check plain agent output only through `agent_text_event`; `agent_line_event`, which decides whether a printed line is a reply or a diagnostic, has no check here. Cover an ordinary line and an error-level log line, for agents with and without JSON-only replies, and confirm that credentials are redacted either way. A wrong decision would show an agent's log as its answer.

The credential check in the text line test builds `secret` with `agent_text_event` and compares the redacted text. That pins the builder for a line already known to be a reply. The decision that comes before it belongs to `agent_line_event`: a line of the program's own log becomes a `runtime` event titled "Agent diagnostic", and any other line becomes what `agent_text_event` builds. With `replies_as_json` set, an ordinary line is a diagnostic too, because such an agent prints plain text only to report a problem. Nothing in these tests calls that function, so a regression in the decision would pass unnoticed here.

I want a small table in the style of the neighbouring tests, with a line, the value of `replies_as_json` and whether a diagnostic is expected. Kind, title and status all follow from that last answer, so one boolean is enough and each row stays short. Writing kind, title and status into every row would repeat the same three values and hide what actually differs. The first two rows use the same line, "hello", and differ only in `replies_as_json`, which shows that the flag alone turns a reply into a diagnostic.

For "hello" followed by two spaces and a line break, the new test expects an `assistant_message` titled "Agent response" with status "completed" when the flag is false. When it is true, it expects a `runtime` event titled "Agent diagnostic" with status "error". Both must hold the text "hello", since the line is trimmed in either case. A line with a timestamp, `ERROR` and a module path must be a diagnostic whatever the flag says, and it keeps its timestamp and level in the text. Today none of these expectations is stated, because the call is not made.

The row that needs most care is a sentence that merely contains the word `ERROR`. An agent may well write about an error in its answer, and a loose search for the level would turn that answer into a log entry. "The log says ERROR twice" therefore has to remain a reply. I leave the warning and info levels out: the exact spellings that lead to them probably depend on the log format, and I would have to check them before fixing them in a test.

Redaction deserves its own check beside the existing one, because the diagnostic path might store the line without going through the same cleaning. The `curl` line with `Bearer abc123` should give the text of `secret`, with `[redacted]` in place of the token, both as a reply and as a diagnostic. Comparing with `secret.text` ties the two paths to the literal that is already asserted just above. The reply call leaves out the last argument, so it also pins that the default treats a plain line as a reply. No production code has to change for any of this.

@@ -46,6 +46,33 @@
     EXPECT_FALSE(canonical_event_kind_from_text("tool_result"));
 }
 
+TEST(CanonicalEvent, PlainLineIsReplyOrDiagnostic)
+{
+    struct Case {
+        const char* line;
+        bool replies_as_json;
+        bool diagnostic;
+    };
+    // A log line is a diagnostic for every agent, an ordinary line only for one that replies in
+    // JSON. The level's name inside a sentence does not make the sentence a log line.
+    const Case cases[] = {
+        {"hello", false, false},
+        {"hello", true, true},
+        {"2026-12-14T18:06:56Z ERROR agent_core::tools::router: error=timeout", false, true},
+        {"2026-12-14T18:06:56Z ERROR agent_core::tools::router: error=timeout", true, true},
+        {"The log says ERROR twice", false, false},
+    };
+    for (const auto& c : cases) {
+        auto event = agent_line_event("r", "t", std::string(c.line) + "  \n", c.replies_as_json);
+        EXPECT_EQ(event.kind, c.diagnostic ? CanonicalEventKind::runtime : CanonicalEventKind::assistant_message)
+            << c.line;
+        EXPECT_EQ(event.title, c.diagnostic ? "Agent diagnostic" : "Agent response") << c.line;
+        EXPECT_EQ(event.status, c.diagnostic ? "error" : "completed") << c.line;
+        // Trimmed, but otherwise whole: a log line keeps its time and level.
+        EXPECT_EQ(event.text, c.line);
+    }
+}
+
 TEST(CanonicalEvent, MalformedJsonNeverKeepsTheText)
 {
     // The builder is given only the run and the time, so the line that failed to parse cannot
@@ -64,6 +91,13 @@
     // Only the token is replaced: the scheme before it and the closing quote after it stay.
     auto secret = agent_text_event("r", "t", "curl -H 'Authorization: Bearer abc123' x");
     EXPECT_EQ(secret.text, "curl -H 'Authorization: Bearer [redacted]' x");
+    // The same line loses its token whether it is taken for a reply or for a diagnostic.
+    auto reply = agent_line_event("r", "t", "curl -H 'Authorization: Bearer abc123' x");
+    EXPECT_EQ(reply.kind, CanonicalEventKind::assistant_message);
+    EXPECT_EQ(reply.text, secret.text);
+    auto diagnostic = agent_line_event("r", "t", "curl -H 'Authorization: Bearer abc123' x", true);
+    EXPECT_EQ(diagnostic.kind, CanonicalEventKind::runtime);
+    EXPECT_EQ(diagnostic.text, secret.text);
 }
 
 TEST(CanonicalEvent, AgentErrorTest)
